DOOR.SYS is tested far less thoroughly than DORINFO. Its tests barely cover files that stop early. They do not cover LF line ends, an unfinished last line, a Ctrl-Z inside the text, an over-long city or two spellings side by side. A reader that shifts fields or takes the stale file would go unnoticed, and the caller would get the wrong time or security level. Please cover these cases, with early ends tried in both styles: after each line in the port-first style, and from the port line on in the name-first style. Keep all existing checks.

DOOR.SYS is a positional format just as DORINFO is: a field is known only by the number of its line. If the reader miscounts once, every later field is wrong, and the wrong value usually still looks plausible. Tests for such a file therefore have to ask what happens when the line count or the line ends are not the expected ones, as well as what each line means.

At present the two DOOR.SYS samples are built inside DoorSysInBothStyles. The vector gap gets 21 empty lines and then seven assignments by index, and ra is a six-line literal next to it. No other test can use these samples without building them again. The fixture has a similar bias: its comment describes one shortcut, for tests that care about the DORINFO text, so a DOOR.SYS test has to write the file, set UseDoorSys and call GetDorinfo by hand.

I therefore start by moving both samples to file scope as kGapDoorSys and kRaDoorSys. The values must stay exactly the same, because the existing table depends on them: the port is at index 0, the speed at 4, the name at 9, the city at 10, the security level at 14, the minutes at 18 and the graphics field at 19, with one empty line after that. Inside DoorSysInBothStyles I keep the names gap and ra as references, so the table rows and the 52-line copy made from gap do not have to change.

The fixture gets ReadDoorSys, which writes the text as DOOR.SYS, turns UseDoorSys on and calls GetDorinfo. It does not reset Door, just like the existing shortcut, and the comment above the class has to cover both. I considered resetting Door inside it, but DoorSysInBothStyles sets DebugLogOn before the read and checks the log afterwards, so a reset there would break its log checks.

The main new test cuts the port-first sample after every line, from 1 line to all 21. It computes each expectation from the count instead of listing 21 cases. A field has its sample value once its line is present and the value of an empty line before that. This makes a shift by one line visible at the exact length where it happens, which a few chosen lengths would not guarantee.

Two lengths show how this works. With 18 lines the file ends just before the minutes, so TimeLeft must be 0, while SecurityLevel is already 50 because its line is the fifteenth. With 19 lines TimeLeft must be 33, and AnsiGraphics is still false, because "GR" is on line 20. The zero is a useful value to check, since a new DoorState starts with TimeLeft at 5: a reader that skipped missing lines instead of reading them as empty would leave the 5 in place.

BaudText needs care in that loop. The suffix is added even when there is no speed, so the expected text below five lines is " BAUD,N,8,1" with a leading blank, and from five lines on it is "19200 BAUD,N,8,1". The city I check only once its line exists. An empty city is the likely result before that, but I would rather not fix it as a rule in a test about line positions.

The name-first style gets its own loop, from 2 lines to 6. I start at the port line because a file with only a name says nothing about the line, and what LocalMode should be then is a separate question. From two lines on, the name, the port and the city "Unknown" must hold at every length. The minutes go from 0 to 20 at the fourth line, and ANSI turns on at the fifth. The speed text is checked once the speed line is there.

For line ends I use a small table on the port-first sample. LF-only text must give the complete result, and so must a file that stops right after "GR" without a line end. The second case matters because the graphics comparison is exact, so the last line has to arrive whole even though nothing terminates it.

The Ctrl-Z case needs a well-chosen position. If I put the byte directly before "GR", the test would prove nothing: a reader that ignored Ctrl-Z would see a graphics line that is not "GR" and report no ANSI as well. I put it on line 12 instead, which is otherwise empty. If Ctrl-Z ends the text, the security level and the minutes are 0; if it is taken as an ordinary character, they are 50 and 33. The header of TextReader documents that a Ctrl-Z reads as the end of the file, so 0 is the right expectation.

The over-long city follows the same thinking. TextReader::ReadLine keeps 255 characters by default and skips the rest of the line. With 1000 characters, a reader that returned the remainder as further lines would produce three extra ones and move everything after the city down by three. The security level would then come from an empty line and be 0 instead of 50. Checking security, minutes and graphics is enough to catch that.

The last gap is two spellings in one directory. The existing test for this rule ends with a log line about dorinfo1.def, so it pins the rule for DORINFO. For DOOR.SYS I place a name-first file under door.sys and the port-first sample under DOOR.SYS, and set both times with SetTime. The newer file must win in either direction, and with equal times door.sys must win. That last expectation rests on the kit asking for the lower-case name, which the expected log text in DoorSysInBothStyles shows.

Using a different style for each spelling gives a second signal. When DOOR.SYS wins, the result is "Joe Bloggs" from "Leeds"; when door.sys wins, it is "Old Caller" from "Unknown". I do not check the log text for several DOOR.SYS spellings here, because its wording probably matches the DORINFO one but that still has to be checked, and the fields already prove which file was read.

All of this stays within the tests, so the reader itself does not change. The loop in DoorSysInBothStyles keeps its checks and only goes through the new shortcut, which sets the same flag and makes the same call. I expect the new cases to pass with the present reader, because they follow from the documented line reading and from the rules the DORINFO tests state. If one fails, it points to a real difference between the two formats that deserves a look.

@@ -1,6 +1,6 @@
 // The drop-file reader: DORINFO and DOOR.SYS line by line as tables, damaged
-// and short files, case-blind names and line ends, EXITINFO.BBS cut at every
-// length, conversion by size, and the exit codes of missing files.
+// and short files of both kinds, case-blind names and line ends, EXITINFO.BBS
+// cut at every length, conversion by size, and the exit codes of missing files.
 #include "kit/bbs/drop_files.h"
 
 #include <fcntl.h>
@@ -30,6 +30,20 @@
   std::vector<std::string> lines = kDorinfo;
   lines[3] = "COM0";
   return lines;
+}
+
+// A DOOR.SYS in the GAP style: port, speed, name, city, security, minutes and graphics are filled
+// in, on lines 1, 5, 10, 11, 15, 19 and 20, and the other lines stay empty.
+const std::vector<std::string> kGapDoorSys = {
+    "COM2:", "", "", "", "19200", "", "", "", "", "JOE BLOGGS", "Leeds",
+    "", "", "", "50", "", "", "", "33", "GR", ""};
+
+// The other style: name, port, speed, minutes and graphics on the first five lines.
+const std::vector<std::string> kRaDoorSys = {"joe bloggs", "2", "2400", "20", "G", "x"};
+
+// The first `count` lines of a file, for one that stops early.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count));
 }
 
 // The line end follows each line, the last one included. A test that wants an unfinished last line
@@ -55,11 +69,18 @@
   return b;
 }
 
-// Adds one shortcut to the shared fixture for tests that care about the DORINFO text only. It does
-// not reset Door, so a test calling it repeatedly must do that itself or see values of the
-// previous case.
+// Adds two shortcuts to the shared fixture for tests that care about the text of a DORINFO or a
+// DOOR.SYS only. They do not reset Door, so a test calling them repeatedly must do that itself or
+// see values of the previous case.
 class DropFilesTest : public BbsFilesTest {
  protected:
+  // Reads a DOOR.SYS of the given text, in either style.
+  void ReadDoorSys(const std::string& text) {
+    dir.Write("DOOR.SYS", text);
+    Door.UseDoorSys = true;
+    GetDorinfo("1", dir.path());
+  }
+
   // Reads a DORINFO1.DEF of the given text with a 1.xx EXITINFO.BBS.
   void ReadDorinfo(const std::string& text) {
     dir.Write("DORINFO1.DEF", text);
@@ -590,15 +611,8 @@
 }
 
 TEST_F(DropFilesTest, DoorSysInBothStyles) {
-  std::vector<std::string> gap(21);
-  gap[0] = "COM2:";
-  gap[4] = "19200";
-  gap[9] = "JOE BLOGGS";
-  gap[10] = "Leeds";
-  gap[14] = "50";
-  gap[18] = "33";
-  gap[19] = "GR";
-  const std::vector<std::string> ra = {"joe bloggs", "2", "2400", "20", "G", "x"};
+  const std::vector<std::string>& gap = kGapDoorSys;
+  const std::vector<std::string>& ra = kRaDoorSys;
   // The 52-line form: line 26 is the caller's record number in the user file.
   std::vector<std::string> gap26 = gap;
   gap26.resize(52);
@@ -712,13 +726,11 @@
     SCOPED_TRACE(c.what);
     Door = DoorState();
     Door.ShowSysopInfo = false;
-    Door.UseDoorSys = true;
     Door.DebugLogOn = true;
     unlink(dir.File("VX_Debug.Log").c_str());
     std::vector<std::string> lines = c.lines;
     if (c.line > 0) lines[static_cast<size_t>(c.line - 1)] = c.value;
-    dir.Write("DOOR.SYS", Join(lines));
-    GetDorinfo("1", dir.path());
+    ReadDoorSys(Join(lines));
     c.check();
     const std::vector<std::string> log = LogTexts();
     // Stops the case before the indexing below could run past a short log.
@@ -730,6 +742,78 @@
                                                    : "Door.Sys is RemoteAccess Style");
     EXPECT_EQ(log[2], "Succesfully read Door.Sys");
     EXPECT_EQ(log.back(), "GetDorinfo completed successfully!");
+  }
+}
+
+// The lines a short DOOR.SYS has still count, and the missing ones read as empty. Missing minutes
+// therefore give 0 and not the 5 that a new DoorState holds.
+TEST_F(DropFilesTest, GapDoorSysCutAfterEveryLine) {
+  for (size_t count = 1; count <= kGapDoorSys.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    Door = DoorState();
+    Door.ShowSysopInfo = false;
+    ReadDoorSys(Join(FirstLines(kGapDoorSys, count)));
+    // The first line alone selects the style and gives the port.
+    EXPECT_FALSE(Door.LocalMode);
+    EXPECT_EQ(Door.ComPort, 1);
+    EXPECT_EQ(Door.BaudText, count >= 5 ? "19200 BAUD,N,8,1" : " BAUD,N,8,1");
+    EXPECT_EQ(Door.UserName, count >= 10 ? "Joe Bloggs" : "");
+    if (count >= 11) {
+      EXPECT_EQ(Door.UserCity, "Leeds");
+    }
+    EXPECT_EQ(Door.SecurityLevel, count >= 15 ? 50 : 0);
+    EXPECT_EQ(Door.TimeLeft, count >= 19 ? 33 : 0);
+    EXPECT_EQ(Door.AnsiGraphics, count >= 20);
+  }
+}
+
+// The same for the other style, from its port line on.
+TEST_F(DropFilesTest, RaDoorSysCutAfterEveryLineFromThePort) {
+  for (size_t count = 2; count <= kRaDoorSys.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    Door = DoorState();
+    Door.ShowSysopInfo = false;
+    ReadDoorSys(Join(FirstLines(kRaDoorSys, count)));
+    EXPECT_EQ(Door.UserName, "Joe Bloggs");
+    EXPECT_EQ(Door.UserCity, "Unknown");
+    EXPECT_FALSE(Door.LocalMode);
+    EXPECT_EQ(Door.ComPort, 1);
+    if (count >= 3) {
+      EXPECT_EQ(Door.BaudText, "2400 BAUD,N,8,1");
+    }
+    EXPECT_EQ(Door.TimeLeft, count >= 4 ? 20 : 0);
+    EXPECT_EQ(Door.AnsiGraphics, count >= 5);
+  }
+}
+
+TEST_F(DropFilesTest, DoorSysLineEndsAndOverLongLines) {
+  // Were the rest of the city taken as further lines, the fields after it would move down.
+  std::vector<std::string> long_city = kGapDoorSys;
+  long_city[10] = std::string(1000, 'x');
+  // On an empty line before the security level, so that reading on past it would show in the
+  // numbers.
+  std::vector<std::string> ctrl_z = kGapDoorSys;
+  ctrl_z[11] = "\x1A";
+  const std::string to_graphics = Join(FirstLines(kGapDoorSys, 20));
+  struct Case {
+    const char* what;
+    std::string text;
+    bool complete;  // the fields after the city are read
+  } cases[] = {
+      {"LF only", Join(kGapDoorSys, "\n"), true},
+      {"no end on the graphics line", to_graphics.substr(0, to_graphics.size() - 2), true},
+      {"an over-long city", Join(long_city), true},
+      {"Ctrl-Z ends the text", Join(ctrl_z), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Door = DoorState();
+    Door.ShowSysopInfo = false;
+    ReadDoorSys(c.text);
+    EXPECT_EQ(Door.UserName, "Joe Bloggs");
+    EXPECT_EQ(Door.SecurityLevel, c.complete ? 50 : 0);
+    EXPECT_EQ(Door.TimeLeft, c.complete ? 33 : 0);
+    EXPECT_EQ(Door.AnsiGraphics, c.complete);
   }
 }
 
@@ -785,6 +869,36 @@
   }
 }
 
+// DOOR.SYS is chosen by the same rule. The two files differ in style as well as in the caller, so
+// the city tells them apart too: the lower-case file has none to give.
+TEST_F(DropFilesTest, OfSeveralDoorSysSpellingsTheOneWrittenLastIsRead) {
+  std::vector<std::string> lower = kRaDoorSys;
+  lower[0] = "old caller";
+  struct Case {
+    const char* what;
+    int lower_time, upper_time;
+    const char* name;
+    const char* city;
+  } cases[] = {
+      {"the upper-case file is newer", 0, 60, "Joe Bloggs", "Leeds"},
+      {"the lower-case file is newer", 60, 0, "Old Caller", "Unknown"},
+      {"equal times: the exact spelling", 5, 5, "Old Caller", "Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Door = DoorState();
+    Door.ShowSysopInfo = false;
+    Door.UseDoorSys = true;
+    dir.Write("door.sys", Join(lower));
+    dir.Write("DOOR.SYS", Join(kGapDoorSys));
+    SetTime(dir.File("door.sys"), c.lower_time);
+    SetTime(dir.File("DOOR.SYS"), c.upper_time);
+    GetDorinfo("1", dir.path());
+    EXPECT_EQ(Door.UserName, c.name);
+    EXPECT_EQ(Door.UserCity, c.city);
+  }
+}
+
 TEST_F(DropFilesTest, TheKeptExitInfoSpellingIsTheOnlyOneConvertedAndRestored) {
   // The BBS's fresh EXITINFO.BBS beside a stale exitinfo.bbs and a stale
   // exitinfo.ra0 of a killed run: only the fresh file and its one saved copy
